The CMYK JPEG writer for pictures at the bound takes its ICC profile from one fixed path under /usr/share. On a machine where ghostscript keeps default_cmyk.icc elsewhere, the writer returns false and the picture cannot be made. Please have it also look in ghostscript's own data directories, under both /usr/share and /usr/local/share, versioned directories included. Setting PICTURES_CMYK_PROFILE should name the profile file to use instead, with no fallback if that file is unsuitable. A file that is not a CMYK ICC profile should not be accepted. The present path should still be tried first when the variable is unset or empty.

`writeCmykJpegAtTheBound` starts by opening `/usr/share/color/icc/ghostscript/default_cmyk.icc`, and it returns false if that open fails. That path is the only one it knows. A false return therefore means the same thing whether ghostscript is missing altogether or its profile merely sits in another directory. The other pictures at the bound are declared without any mention of a profile, so this dependency on the machine's layout is probably peculiar to the CMYK JPEG.

The profile has other plausible homes. Ghostscript's own data directory probably holds it in an `iccprofiles` folder, either directly under `share/ghostscript` or under a directory named after the version, and a local build puts the same tree below `/usr/local/share`. I want the search to cover these, and I also want a way to name a file outright, because no list of directories fits every machine.

The header declares the writer as taking only the output path, and the benches and tests list such writers as function pointers of that shape in `PictureAtTheBound`. Adding a parameter for the profile would break that signature, and a default argument would not help, since it does not change the type of the function. An environment variable, `PICTURES_CMYK_PROFILE`, gives the person running the program the choice and leaves the declaration alone.

When the variable is set, `cmykProfilePaths` returns that path and no other. Falling back to the system locations after a mistyped path would produce a picture with a different profile from the one asked for, and the caller would have no sign of it. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. With the variable unset, the first candidate is still the path used today, so a machine with a valid profile there gets the same bytes as before.

For versioned directories I use `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, sorted by name, instead of writing version numbers into the source. If the directory does not exist, the list is empty and the search moves on. The listing can also return `iccprofiles` itself, which leads to a candidate with that folder name twice. Such a file should not exist, so its open fails and the loop continues. Sorting by name does not rank versions by age, but any of the installed profiles serves the purpose.

Once a file can be named by hand, its contents need a check. At present, whatever `readAll` returns is accepted, even an empty array, and the code goes on to open the output. An RGB profile attached to four-channel data would make a picture that claims something false about itself. `cmykProfile` therefore requires more than 128 bytes, which is the length of an ICC header, then `CMYK` at offset 16 for the colour space and `acsp` at offset 36 for the signature. I do not validate the tag table, since catching the wrong kind of file is enough for a test helper.

As a first example, take a machine whose only copy is `/usr/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc`, with the variable unset. The present lines try the `color/icc` path, fail to open it and return false. With the new lines, the `color/icc` candidate and the unversioned `iccprofiles` candidate both fail to open. The directory listing, made before any candidate is opened, has yielded `10.02.1`, so that file is tried next, opens and passes the check, and the writer goes on to open its output.

As a second example, set `PICTURES_CMYK_PROFILE` to `/tmp/rgb.icc`, an RGB profile with `RGB ` at offset 16. The present lines ignore the variable and use the fixed path. The new lines have one candidate, reject it because of its colour space and return an empty array, so the writer returns false. This happens before `std::fopen`, which means no output file is created and an existing one is not truncated.

The search and the check go into two small functions in the anonymous namespace, next to the other local helpers, so the writer only asks for a profile and stops when it gets none. An empty `QByteArray` works as the failure value because the check never accepts an empty file. The comment in the writer that speaks of a fixed system path becomes false, so it has to change, and the opening comment of the file should tell a reader about the variable. The new calls also need Qt includes for `QDir`, `QString`, `QStringList` and `qEnvironmentVariable`.

A test can pin down the refusals cheaply, because they happen before any pixel is encoded. It can set the variable to a path that does not exist, then to a short text file, and expect false and no output file each time. This holds on any machine, including one with ghostscript installed, because a named path has no fallback. The successful case needs a real CMYK profile and encodes the whole picture, so it belongs with the benches or tests that already pay for that.

@@ -5,13 +5,20 @@
  * for each picture, so a given call writes the same pixels each time. Each writer returns false
  * when opening, encoding or writing fails. The WebP with a damaged EXIF chunk is made by writing
  * the bound WebP, then appending to it and patching its RIFF size.
+ *
+ * The CMYK JPEG needs a CMYK profile. Ghostscript's is looked for where its packages and builds
+ * install it; the environment variable PICTURES_CMYK_PROFILE names another file to use instead.
  */
 #include "support/PicturesAtTheBound.h"
 
 #include "support/HostilePictures.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
@@ -23,6 +30,12 @@
 using namespace HostilePictures;
 
 namespace {
+
+// The environment variable that names the CMYK profile to use, in place of the search.
+constexpr char kCmykProfileVariable[] = "PICTURES_CMYK_PROFILE";
+
+// The data directories searched for ghostscript's CMYK profile, in this order.
+constexpr const char* kDataRoots[] = {"/usr/share", "/usr/local/share"};
 
 // A sample of a smooth picture with grain, as a photo's.
 uchar sample(int x, int y, int channel, quint32& seed) {
@@ -75,6 +88,45 @@
     return written;
 }
 
+// The files that may hold the CMYK profile, in the order to try them.
+QStringList cmykProfilePaths() {
+    // A file named by the environment is the only candidate: falling back from it would hide a
+    // mistyped path behind another profile.
+    const QString named = qEnvironmentVariable(kCmykProfileVariable);
+    if (!named.isEmpty())
+        return {named};
+    QStringList paths;
+    for (const char* dataRoot : kDataRoots) {
+        const QString root = QString::fromLatin1(dataRoot);
+        paths += QStringLiteral("%1/color/icc/ghostscript/default_cmyk.icc").arg(root);
+        paths += QStringLiteral("%1/ghostscript/iccprofiles/default_cmyk.icc").arg(root);
+        // Some installs keep the profiles in a directory named after ghostscript's version.
+        const QStringList versions =
+            QDir(QStringLiteral("%1/ghostscript").arg(root))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& version : versions)
+            paths += QStringLiteral("%1/ghostscript/%2/iccprofiles/default_cmyk.icc")
+                         .arg(root, version);
+    }
+    return paths;
+}
+
+// The bytes of the first of those files that is a CMYK profile; empty when none is.
+QByteArray cmykProfile() {
+    const QStringList paths = cmykProfilePaths();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray profile = file.readAll();
+        // An ICC profile opens with a header of 128 bytes, which has the colour space at offset 16
+        // and the signature "acsp" at offset 36.
+        if (profile.size() > 128 && profile.mid(16, 4) == "CMYK" && profile.mid(36, 4) == "acsp")
+            return profile;
+    }
+    return {};
+}
+
 // A header, then rows of 8-bit samples in blue, green, red order, bottom row
 // first, each of `rowBytes`.
 bool writeRows(const QString& path, const QByteArray& header, QSize size, qsizetype rowBytes) {
@@ -98,11 +150,10 @@
 } // namespace
 
 bool writeCmykJpegAtTheBound(const QString& path) {
-    // The profile is read from a fixed system path; without it, no file is made.
-    QFile profileFile(QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
-    if (!profileFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray profile = profileFile.readAll();
+    // The profile is read before the output is opened; without one, no file is made.
+    const QByteArray profile = cmykProfile();
+    if (profile.isEmpty())
+        return false;
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return false;
